While a console's transfer runs, the log should get the instrument's own lines complete and without needless delay. Today a blank line that follows a line of the dialogue goes to the console instead of the log. A line that begins with "@" is also held back until its fourth byte or its line end, even when its second byte already rules out every dialogue word. Blank lines should go to the log, with a LF right after a dialogue line's CR still counted as that line's end. An "@" line should be held only while it may still become a dialogue word.

Two things keep instrument bytes from the log during a transfer, and both contradict the comment at the top, which promises every other line to the log and a wait of at most one byte. The first is about blank lines. In `takeByte`, `toConsole` is cleared only in the branch for a byte at a line start that is not a line end. A CR or LF at a line start skips that branch and goes to `route` with whatever `toConsole` the previous line left behind. After a dialogue line, that is the console.

The second is about "@" lines. Their bytes collect in `head`, and `decide` is called only when `headLen` reaches `WORD`, which is 4, or when a line end arrives. Nothing looks at the bytes before that, although most instrument lines that start with "@" differ from the five words in `DIALOGUE` at the second byte. If the instrument writes a short "@" text without a line end and then falls silent, up to three bytes stay here for as long as the silence lasts.

Take "@ACK\r\n\r\nT=21\n", starting at the beginning of a line. At present the console gets "@ACK\r\n\r\n", which is 8 bytes, and the log gets "T=21\n". With the new rule the console gets "@ACK\r\n", and the log gets "\r\nT=21\n", which is 7 bytes. Take also "@OK" without a line end: now all three bytes are held and `relaySplit` returns 0. Afterwards "@O" matches no word, so both bytes are released at the O, the K follows directly, and the call returns 3.

For the held bytes I compare only the first `headLen` bytes of `head` with each word. As long as one word agrees, the line may still be the dialogue's and has to wait; as soon as none agrees, `decide` can run. A complete word is then the same comparison with `headLen == WORD`, so `isDialogue` can rest on it and the two tests cannot drift apart. Releasing held bytes after some time would be the other way, but it needs a clock, and it could send the first half of a slow "@ACK" to the log. The prefix test never misjudges a word that arrives in pieces.

For the blank lines, the simplest rule would be to clear `toConsole` at every line end, but that breaks CRLF. A dialogue line already ends at its CR, and the LF after it would then go to the log as a stray blank line. So only a LF clears `toConsole`. After a CR it stays set, which lets a following LF go to the console with its line, even when that LF arrives in the next call. If another CR comes instead, it belongs to a new blank line, and a branch of its own clears `toConsole` before the byte is routed.

One ambiguity remains. If a dialogue line ends with a bare CR and the instrument then sends a blank line that is a single LF, the two look exactly like a CRLF. I count that LF as the dialogue line's end, as the bytes themselves suggest. An "@D" or "@DA" also still waits, because it may become "@DAT", and "@D" may become "@DOW" as well.

The loop in `relaySplit` needs no new condition. It stops sorting once `closing`, `atStart` and `!toConsole` hold and nothing is held. Since the LF now clears `toConsole`, that point comes right after the LF of "@FIN\r\n", and blank lines behind it are copied to the log with the rest. After "@FIN\r" alone the loop still takes one more byte, so the LF is not lost to the log. The comment there should say so, and the one at the top has to describe when an "@" line waits.

The console no longer receives blank lines from between dialogue lines. Its reader probably skips empty lines anyway, but that still has to be checked. A test should pin down both example inputs, a CRLF split between two calls, "@ACK\r\r\n" with its second CR and the LF going to the log, "@FIN\r\n\r\n" with its second CRLF going to the log, and an "@DAT" line fed one byte at a time that still reaches the console whole.

@@ -1,8 +1,9 @@
 // The port's bytes while a console's transfer runs, sorted line by line:
 // the dialogue's lines (replies, frames, the closing "@FIN") go to the
-// console, every other line to the log as ever. A line is the dialogue's
-// when it begins with one of its four-letter words; an instrument line
-// begins anything else, so it never waits here for more than its first byte.
+// console, every other line, a blank one too, to the log as ever. A line is
+// the dialogue's when it begins with one of its four-letter words. An "@"
+// line waits here only while its bytes may still become such a word; a line
+// that begins with anything else never waits.
 // From the instrument's "@FIN" on, the rest is the log's alone.
 #include <cstring>
 
@@ -45,12 +46,14 @@
     outLen += n;
 }
 
-static bool isDialogue() {
-    if (headLen < WORD) return false;
+// The bytes held so far begin one of the dialogue's words, or are one.
+static bool mayBeDialogue() {
     for (const char *word : DIALOGUE)
-        if (memcmp(head, word, WORD) == 0) return true;
+        if (memcmp(head, word, headLen) == 0) return true;
     return false;
 }
+
+static bool isDialogue() { return headLen == WORD && mayBeDialogue(); }
 
 // The head has told (or a line end came first): where this line goes.
 static void decide() {
@@ -66,10 +69,15 @@
     if (headLen > 0) {
         if (!isLineEnd(c)) {
             head[headLen++] = c;
-            if (headLen == WORD) decide();
+            // Told by the whole word, or by the first byte that fits none.
+            if (headLen == WORD || !mayBeDialogue()) decide();
             return;
         }
         decide();
+    } else if (atStart && c == '\r') {
+        // Only a LF can still belong to a dialogue line that ended at its
+        // CR: another CR is a blank line's, and that is the instrument's.
+        toConsole = false;
     } else if (atStart && !isLineEnd(c)) {
         atStart = false;
         if (c == '@' && !closing) {
@@ -80,8 +88,15 @@
     }
     route(&c, 1);
     // The dialogue's lines end at a CR too, as its reader takes them; an
-    // instrument line only at its LF, as the log takes it.
-    if (c == '\n' || (c == '\r' && toConsole)) atStart = true;
+    // instrument line only at its LF, as the log takes it. After a LF the
+    // line is over for good, and a blank one that follows is the log's;
+    // after a dialogue line's CR its LF may still come, for the console.
+    if (c == '\n') {
+        atStart = true;
+        toConsole = false;
+    } else if (c == '\r' && toConsole) {
+        atStart = true;
+    }
 }
 
 int relaySplit(const char *buf, int len, char *keep) {
@@ -89,7 +104,8 @@
     keptLen = outLen = 0;
     int i = 0;
     for (; i < len; ++i) {
-        // Done with the dialogue: the rest is copied as it is.
+        // Done with the dialogue, the line end of its "@FIN" included: the
+        // rest, blank lines too, is copied as it is.
         if (closing && atStart && !toConsole && headLen == 0) break;
         takeByte(buf[i]);
     }
